In the catalogue paging tests, the helper that follows the "Ver más" pages returns the card ids but reports the page count through a pointer the caller must prepare. Both results should come back together, so that each check reads plainly. What is checked must stay the same.

FollowPages has two results but returns only one of them. The ids are its return value, while the page count is written through the int* parameter pages: it is set to 1 after the first answer and incremented for each further page. The test therefore declares int pages = 0 and passes its address in a call that sits inside EXPECT_EQ. The second EXPECT_EQ then reads a variable that was filled as a side effect of the first assertion's argument. That works, but the two assertions look independent when they are not, and moving or removing the first one would leave the second comparing 0.

I prefer a small struct named Listing, nested in the fixture, with the members ids and pages. A std::pair would also remove the pointer, but first and second would say less at the assertions. Returning one vector per page would make the count implicit, yet the test would then have to flatten the vectors before comparing them with Stored, which is more work for the same check. With the struct, the call stands on its own line before both assertions, and the helper no longer dereferences a pointer supplied by its caller.

Take the case "/pos/products?category_id=postres", which expects 1 page. Today pages starts at 0 in the test, becomes 1 inside the helper, and the loop does not run if MoreURL gives an empty string. With the struct, the listing is created with the ids of the first answer and pages equal to 1, and the same loop condition leaves it there. For "/pos/products" with the show-all cookie, the expected 3 comes from two passes through the loop, each adding one to the count, exactly as before.

The checks inside the helper have to survive unchanged: status 200 on every answer, no "product-grid" in a further page, and no further page without cards. The test's two comparisons also keep their expected values and their failure messages. This is test support code with the same coverage as before, so it needs no new case; the existing table already pins down both the order of the ids and the number of pages.

@@ -40,13 +40,15 @@
 
 class CatalogPagesTest : public TillTest {
  protected:
+  struct Listing {
+    std::vector<std::string> ids;  // of every page, in order
+    int pages = 0;                 // answers it took, the first included
+  };
   // The whole list through the grid answer and its "Ver más" pages.
-  std::vector<std::string> FollowPages(const std::string& first, const std::string& cookie,
-                                       int* pages) {
+  Listing FollowPages(const std::string& first, const std::string& cookie) {
     auto answer = till_->Get(first, cookie);
     EXPECT_EQ(answer.status, 200) << answer.body;
-    std::vector<std::string> ids = CardIDs(answer.body);
-    *pages = 1;
+    Listing listing{CardIDs(answer.body), 1};
     for (std::string next = MoreURL(answer.body); !next.empty(); next = MoreURL(answer.body)) {
       answer = till_->Get(next, cookie);
       EXPECT_EQ(answer.status, 200) << answer.body;
@@ -54,10 +56,10 @@
       EXPECT_THAT(answer.body, Not(HasSubstr("product-grid"))) << next;
       auto more = CardIDs(answer.body);
       EXPECT_FALSE(more.empty()) << next;
-      ids.insert(ids.end(), more.begin(), more.end());
-      ++*pages;
+      listing.ids.insert(listing.ids.end(), more.begin(), more.end());
+      ++listing.pages;
     }
-    return ids;
+    return listing;
   }
   std::vector<std::string> Stored(const std::string& category_id) {
     auto all = category_id.empty() ? till_->products->GetAll()
@@ -90,9 +92,9 @@
                                          {"/pos/products", "", "bebidas", 3},
                                          {"/pos/products", all, "", 3},
                                          {"/pos/products?category_id=postres", "", "postres", 1}}) {
-    int pages = 0;
-    EXPECT_EQ(FollowPages(c.target, c.cookie, &pages), Stored(c.category)) << c.target;
-    EXPECT_EQ(pages, c.pages) << c.target << " " << c.cookie;
+    const Listing listing = FollowPages(c.target, c.cookie);
+    EXPECT_EQ(listing.ids, Stored(c.category)) << c.target;
+    EXPECT_EQ(listing.pages, c.pages) << c.target << " " << c.cookie;
   }
   // The page itself shows the first page with its button.
   auto page = till_->Get("/pos");
